The program always opens as an 800x600 window, which is small on a large display, and nobody can ask for anything else. I want to be able to start it on the full screen by setting the environment variable QUILTOR_FULLSCREEN. With the variable unset, empty or "0", it should open the same window as today. If the display refuses the full screen, the program should say why on stderr and open the usual window instead of failing. A start-up failure that comes after the screen is filled must still be readable, with its reason intact.

openWindow makes one SDL_SetVideoMode call with WINDOW_WIDTH, WINDOW_HEIGHT, 32 bits and the fixed flags SDL_HWSURFACE | SDL_DOUBLEBUF. Nothing the user sets reaches that call, so the result is always a window of 800x600 pixels. On a dense or large display the textures and the buttons beside them come out small, and the desktop around them stays in view. SDL can already fill the screen when it gets one more flag, SDL_FULLSCREEN, so what is missing is a way to ask for it.

The question is where the request should come from. openWindow takes no argument, and main, the tests and their fixture all call it that way, so its signature has to stay as it is. The command line takes a recipe or the help option and is read elsewhere, so a new option there would spread a small preference over several files. An environment variable suits a preference that belongs to a machine rather than to one run, and openWindow can read it at the moment it needs it. I name it QUILTOR_FULLSCREEN.

The rule for its value should be short enough to remember. An unset variable, an empty one and exactly "0" all mean a window, and any other text means the full screen. Treating "0" as off matters because someone who has the variable in a profile will naturally write QUILTOR_FULLSCREEN=0 to turn it off for one run. I do not interpret words, so "no" would count as a request, and the comment at the variable's name states the rule.

Two inputs show the effect. With QUILTOR_FULLSCREEN=1, the present code ignores the variable and passes SDL_HWSURFACE | SDL_DOUBLEBUF, which gives a window. The new code passes those two flags plus SDL_FULLSCREEN, and if SDL returns a surface, openWindow returns true at once. With QUILTOR_FULLSCREEN=0, both the present and the new code make a single call with the same size, depth and two flags, so the user gets the same window.

The surface stays 800 by 600 in both modes. Everything drawn is laid out for WINDOW_WIDTH and WINDOW_HEIGHT, and presses are matched against the same coordinates, so choosing the desktop's own size would mean a new layout. Filling the screen with an 800x600 picture is SDL's job, either by changing the display mode or by scaling, depending on the SDL in use. The size and the two common flags now serve more than one call, so I put them in one small helper that takes only the extra flags. That way the two modes cannot drift apart.

A display may have no suitable mode, and then SDL_SetVideoMode returns null. If openWindow passed that on, main would stop the program with its window failure, which is too harsh for a preference when a window would have worked. So a refused full screen leads to the ordinary call, and only the ordinary call's failure makes openWindow return false. The user did ask for something they are not getting, so one line on stderr gives SDL's reason. SDL_GetError has to be read before the second SDL_SetVideoMode, because that call can replace the text.

There is also the driver that shows its windows to nobody, which videoDriverShowsNothing already recognises by the name "offscreen". It has no screen to fill, so the request is dropped there and the ordinary surface opens. This keeps a run without a display the same even when the variable happens to be set in its environment. The function is declared in the shell's header, so the helper can call it although its definition comes later in the file.

The less obvious part is failStartUp. It calls showStartUpFailure(reason) and exits, which is fine over a window. Where that failure is shown in a message box, a surface filling the screen could cover the box, and the user would face a screen that seems frozen. main can reach this point after the window is open, when the texture slots find no memory. So failStartUp should go back to a window before it shows anything, but only if the surface really fills the screen.

Going back has a trap of its own. Callers pass SDL_GetError() as the reason, and that pointer leads to SDL's own text, which another SDL_SetVideoMode may overwrite. The reason therefore has to be copied first. I use a char array on the stack with snprintf rather than a std::string, because the one failure that can follow an open screen is a lack of memory, and an allocation there could itself fail. The 1024 bytes are ample for a message of one line, and without a full screen the caller's pointer is passed on untouched.

The test for a filled screen looks at the flags of the surface SDL returned, not at the variable. After a refused request the variable still says full screen while the surface is a window, and a needless mode change just before an error would be wrong. The helper also accepts a null screen, because failStartUp runs when SDL itself fails to start or when no window opens, and both must report exactly as they do now.

A test should pin down that openWindow succeeds with the variable unset, set to "0" and set to "1" under the offscreen driver, and that the surface lacks SDL_FULLSCREEN in all three cases. The refused request and the real full screen depend on a display, so they need a check by hand. That check should also cover leaving the program by keyboard, since no close box is in view, and the message box for a failed save on Windows, which probably makes SDL minimise the full screen but still has to be confirmed.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The environment variable that asks for the full screen instead of a
+// window. Unset, empty or "0" it asks for nothing; any other value does.
+const char* const FULL_SCREEN_VARIABLE = "QUILTOR_FULLSCREEN";
+
+// The flags of the surface in either mode; the full screen adds its own.
+const Uint32 SURFACE_FLAGS = SDL_HWSURFACE | SDL_DOUBLEBUF;
+
+// Room for the reason of a failure, kept while the full screen is left.
+const size_t KEPT_REASON_SIZE = 1024;
+
+// Whether the user asked for the full screen and there is one to fill.
+bool fullScreenWanted()
+{
+    const char* value = getenv(FULL_SCREEN_VARIABLE);
+    if (!value || !value[0] || strcmp(value, "0") == 0)
+        return false;
+    // A driver that shows its windows to nobody has no screen to fill.
+    return !videoDriverShowsNothing();
+}
+
 bool createSlots()
 {
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
@@ -28,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// Opens the program's surface, the same size in a window and on the full
+// screen, as everything drawn is laid out for it; null if SDL cannot.
+SDL_Surface* openSurface(Uint32 extraFlags)
+{
+    return SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 32, SURFACE_FLAGS | extraFlags);
+}
+
+// Whether the surface SDL gave fills the screen, whatever was asked for;
+// false while there is no surface.
+bool surfaceFillsScreen()
+{
+    return screen && (screen->flags & SDL_FULLSCREEN) != 0;
 }
 
 } // namespace
@@ -40,7 +74,15 @@
 
 bool openWindow()
 {
-    screen = SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    if (fullScreenWanted()) {
+        screen = openSurface(SDL_FULLSCREEN);
+        if (screen)
+            return true;
+        // A preference the display cannot meet is no reason to stop. Told
+        // before the next call, which may replace SDL's reason.
+        fprintf(stderr, "No full screen, opening a window instead: %s\n", SDL_GetError());
+    }
+    screen = openSurface(0);
     return screen != nullptr;
 }
 
@@ -94,6 +136,15 @@
 
 void failStartUp(int exitStatus, const char* reason)
 {
+    char keptReason[KEPT_REASON_SIZE];
+    if (surfaceFillsScreen()) {
+        // A message box could open behind the full screen, so it is left
+        // first. That may overwrite a reason that is SDL's own text; the copy
+        // takes no memory from the heap, which may be what ran out.
+        snprintf(keptReason, sizeof keptReason, "%s", reason);
+        reason = keptReason;
+        screen = openSurface(0);
+    }
     showStartUpFailure(reason);
     exit(exitStatus);
 }
